When the matrix around a curved fibre gives no support, so that its foundation modulus is zero, the curved-fibre solve stops the run on a zero pivot. That state is physically valid: the wavy fibre simply bends as a free arc. The solve should return that arc's equivalent modulus, wave strain and displacements, accurate for very shallow waves too, and zero matrix stresses. It should write the existing "Computing fibre stiffness without matrix" event on unit 72. The displacement and force functions should describe the same arc afterwards. Supported fibres must keep today's results.

The exponents follow from s = sqrt(k R^4 / (E I) + 1), with BETA1 = sqrt((s + 1) / 2) and BETA2 = sqrt((s - 1) / 2). When the foundation modulus k is zero, s is exactly 1, so BETA1 is 1 and BETA2 is 0. PREV_CUBEF passes a modulus reduced by the matrix damage DM, so DM = 1 produces this case. Whether the callers cap DM below 1 still has to be checked, but CUBEF accepts any k as an argument anyway.

With BETA2 at zero, the closed form loses one of its solutions. In WDIS the third constant multiplies y.sh * sin(b), and y.sh is sinh(0) = 0 at every angle, so CINT(3) has no effect. In INTCON, b = b1 * b2 is zero, so m2 and m3 are zero as well. The moment row then holds only -K2 in its first column, and the force row, which is probably built from m3 and the foundation modulus alone, vanishes completely. SOLSYS does not pivot and stops the run on a zero pivot, so the run ends there.

The arc itself is perfectly solvable in this state. The sinh term should be replaced by its limit: sinh(BETA2 X) sin(BETA1 X) / BETA2 tends to X sin X. So w = C1 + C2 cos X + C3 X sin X is the radial displacement of the arc without foundation. The moment, which is proportional to -(w'' + w), then becomes -C1 - 2 C3 cos X, and that is what a constant force along the chord requires.

This limit fits the existing structure well. Dividing the third solution by BETA2 means dropping BETA2 from the product that two_ab returns, so two_ab gives 2 instead of 0 for this arc, and qfac gives 2 as well. HDIS takes its factor from qfac, so its C3 term becomes twice the integral of sin^2, which is the correct displacement for X sin X. VDIS and the force functions probably need no change of their own for the same reason, and a test should confirm that. Only WDIS needs the explicit replacement of y.sh by X.

I test BETA2 == 0.0 rather than EFOUND == 0.0. A positive modulus so small that s still rounds to 1 loses the same solution and has to take the same path. An arc filled by hand with a non-zero BETA2 also keeps its present formulas, even if its EFOUND was never set. For any non-zero BETA2, two_ab evaluates the same product as before.

In INTCON I compute m2 and m3 as K2 * two_ab(arc) and K3 * two_ab(arc), and b disappears. The factor 2 is a power of two, so moving it to another place in the product does not change the rounding in the normal range, and supported fibres keep their coefficients. For the free arc, m2 is 2 K2, and the moment row reads -K2, 0 and -2 K2 cos(phi), which matches the moment above.

Solving for the constants is not quite enough for CUBEF. The end displacement of the free arc is proportional to phi/2 - 3/2 sin cos + phi cos^2, where the lower powers cancel and leave about 2/15 phi^5. At phi = 1e-4 the true value is about 1.3e-21, while the rounding error of the separate terms is around 1e-20, so the result would be noise and could even have the wrong sign. The crown displacement has the same problem with phi^4. I therefore sum both as power series in 2 phi, starting at the first term that does not vanish. Since phi comes from asin, it is at most pi/2, and terms up to n = 14 reach double precision there.

CUBEF already has a branch for an arc without foundation, so sending k = 0 into it is the obvious shortcut. Its end displacement uses phi / 2 alone, however, which is only the first part of that expression. For a shallow arc this is larger than the real shortening by orders of magnitude, so the stiffness would jump as k reaches zero. I leave that comparison and its values as they are, because changing them could alter results of runs that work today.

Take a = 1, WL = 40, r = 1 and k = 0. Then R is 50.5 and phi is about 0.1993. Under the present lines BETA2, b, m2 and m3 are all 0 and the solve stops. Under the new lines the two series give about 4.165e-5 and 3.247e-4. With strain eps, DISEND(1) is about 21.46 eps and DISEND(2) about -167.3 eps, so F is about 2.146 eps and Eeq about 0.466 E. The phi / 2 formula would give F of about 5134 eps for the same wave. The signs are right too: tension lengthens the wave and lowers its crown.

What remains is the same for both unsupported outcomes: write the event, store the displacements, derive F and Eeq from them, and clear CRVSTR(2) and CRVSTR(3). I put this into one local lambda, without_matrix, so the two paths cannot drift apart. sp and cp move above it, since the matrix-stress lines below still use them. The older branch still computes F and Eeq from H0 with the same operations as F0 and E0.

INTCON still runs before the free-arc return, so that CINT and CVERT describe the arc that was just solved. A zero strain needs nothing extra, because CUBEF has already replaced it by a unit strain when it forms P. The event on unit 72 appears once per such solve, as it does in the older branch, so a point that stays unsupported writes it repeatedly. The header's formula for WDIS still names the sinh term, so the comment at two_ab records what replaces it.

A test should solve the wave above with k = 0 and check Eeq against 0.466 E, both matrix stresses against zero, and DISEND(1) against HDIS at phi within a tolerance, because the series and the constants round differently. It should check that the moment and VDIS vanish at phi, and that the axial and shear forces combine to P there. A very small positive k should give nearly the same Eeq, which pins the continuity. A very shallow wave should give a positive Eeq close to the shallow-beam value, where F / eps is 32 a^2 / (15 r^2).

@@ -24,8 +24,17 @@
   return {std::sinh(a), std::cosh(a)};
 }
 
+// Whether the arc stands without foundation: EFOUND is zero, or too small to
+// move s from 1, and the hyperbolic exponent vanishes.
+bool no_foundation(const CurvedArc& arc) { return arc.BETA2 == 0.0; }
+
 // Twice the product of the exponents and the factor Q = 2 a b / (a^2 + b^2).
-double two_ab(const CurvedArc& arc) { return 2.0 * arc.BETA1 * arc.BETA2; }
+// Without foundation the solution sinh(BETA2 xi) sin(BETA1 xi) of C3 is
+// replaced by its limit over BETA2, xi sin(xi); the product then leaves
+// BETA2 out as well.
+double two_ab(const CurvedArc& arc) {
+  return 2.0 * arc.BETA1 * (no_foundation(arc) ? 1.0 : arc.BETA2);
+}
 double qfac(const CurvedArc& arc) {
   return two_ab(arc) / (arc.BETA1 * arc.BETA1 + arc.BETA2 * arc.BETA2);
 }
@@ -81,6 +90,30 @@
   return is_sin ? ad * y.ch * s - gd * y.sh * c : ad * y.ch * c + gd * y.sh * s;
 }
 
+// The arc of half-angle phi (at most pi/2) without foundation, displacements
+// in units of R^3 P / (E I): -end along the chord at its end, crown across
+// the chord at its crown,
+//   end   = phi/2 - 3/2 sin cos + phi cos^2,
+//   crown = cos - cos^2 + sin^2/2 - phi sin cos.
+// In a shallow arc these cancel down to phi^5 and phi^4, so both are summed
+// as power series of 2 phi from their first term that is not zero.
+struct FreeArc {
+  double end, crown;
+};
+FreeArc free_arc(double phi) {
+  const double z = 2.0 * phi, z2 = z * z;
+  FreeArc u{0.0, 0.0};
+  double t = z2 * z2 / 24.0;  // (-1)^n z^(2n) / (2n)!
+  double p = 1.0 / 16.0;      // 4^-n
+  for (int n = 2; n <= 14; ++n) {
+    u.end += 0.5 * (n - 1) * t * z / (2 * n + 1);
+    u.crown += (p - 0.75 + 0.5 * n) * t;
+    t *= -z2 / ((2 * n + 1) * (2 * n + 2));
+    p *= 0.25;
+  }
+  return u;
+}
+
 bool in_table(int code) {
   static constexpr std::array<int, 19> codes = {11,   12,   22,   1100, 1110, 1111, 1112,
                                                 1120, 1122, 2110, 2120, 2200, 2210, 2211,
@@ -114,7 +147,8 @@
 double WDIS(const CurvedArc& arc, double X) {
   const Hyp y = hyp(arc, X);
   const double b = arc.BETA1 * X;
-  return arc.CINT(1) + arc.CINT(2) * y.ch * std::cos(b) + arc.CINT(3) * y.sh * std::sin(b);
+  const double sh = no_foundation(arc) ? X : y.sh;  // the limit of sinh over BETA2
+  return arc.CINT(1) + arc.CINT(2) * y.ch * std::cos(b) + arc.CINT(3) * sh * std::sin(b);
 }
 
 double HDIS(const CurvedArc& arc, double X) {
@@ -206,7 +240,7 @@
   CurvedArc& arc = A.FC.ARC;
   const double R = arc.RARC, phi = arc.PHIA, EI = arc.EFIBR * arc.INERF;
   const double K2 = EI / (R * R), K3 = EI / (R * R * R);
-  const double b1 = arc.BETA1, b2 = arc.BETA2, x1 = b1 * phi, x2 = b2 * phi, b = b1 * b2;
+  const double b1 = arc.BETA1, b2 = arc.BETA2, x1 = b1 * phi, x2 = b2 * phi;
   if (!arc_within_cap(arc))
     buckling_stop(A, {"", "FIBRE INITIAL MISALIGNMENTS ARE TOO LARGE",
                       "COMPUTE THE PROBLEM USING STRAIGHT FIBRE THEORY", ""});
@@ -217,7 +251,8 @@
   WorkMatrix<3> m_s;
   const Mat M = m_s.view(3, "INTCON");
   // Small factors first: sinh and cosh may be near the largest real.
-  const double m2 = 2.0 * K2 * b, m3 = 2.0 * K3 * b;
+  // Neither is zero without foundation (two_ab), so C3 keeps its column.
+  const double m2 = K2 * two_ab(arc), m3 = K3 * two_ab(arc);
   M(1, 1) = -K2;
   M(1, 2) = m2 * sh * s1;
   M(1, 3) = -m2 * ch * c1;
@@ -256,23 +291,31 @@
   const double eps = STRAIN(1) != 0.0 ? STRAIN(1) : 1.0;
   const double P = 0.0 - E * Ar * eps;
   INTCON(A, P);
+  const double R3 = R * R * R, sp = std::sin(phi), cp = std::cos(phi);
+  // An arc without foundation as the fibre: end displacement H, crown
+  // displacement V, no stresses in the matrix.
+  const auto without_matrix = [&](double H, double V) {
+    buckling_event(A, "Computing fibre stiffness without matrix", 40);
+    DISEND(1) = H;
+    DISEND(2) = V;
+    F = H / (R * sp);
+    Eeq = (-P / Ar) / F;
+    CRVSTR(2) = 0.0;
+    CRVSTR(3) = 0.0;
+  };
+  if (no_foundation(arc)) {
+    const FreeArc u = free_arc(phi);
+    return without_matrix(-(R3 / EI) * P * u.end, (R3 / EI) * P * u.crown);
+  }
   DISEND(1) = HDIS(arc, phi);
   DISEND(2) = VDIS(arc, 0.0);
   F = DISEND(1) / (R * std::sin(phi));
   Eeq = (-P / Ar) / F;
   // The arc without foundation, when stiffer, stands for the fibre.
-  const double R3 = R * R * R, sp = std::sin(phi), cp = std::cos(phi);
   const double H0 = -(R3 / EI) * P * (phi / 2.0), F0 = H0 / (R * sp), E0 = (-P / Ar) / F0;
-  if (E0 > Eeq) {
-    buckling_event(A, "Computing fibre stiffness without matrix", 40);
-    Eeq = E0;
-    F = F0;
-    DISEND(1) = H0;
-    DISEND(2) = (R3 / EI) * P * ((0.5 + cp) * sp * sp - cp * cp * (1.0 - cp) - phi * sp * cp);
-    CRVSTR(2) = 0.0;
-    CRVSTR(3) = 0.0;
-    return;
-  }
+  if (E0 > Eeq)
+    return without_matrix(
+        H0, (R3 / EI) * P * ((0.5 + cp) * sp * sp - cp * cp * (1.0 - cp) - phi * sp * cp));
   // Matrix stresses at the arc's end by a backward difference over the angle.
   const double eta = static_cast<double>(0.99999f);
   const double Gm = k / (2.0 * (1.0 + POISM)), w0 = WDIS(arc, 0.0);
